The idle benchmark states several facts more than once. The paths shared by the emulator and lorvexd are spelled out again at each use. The wake-up and CPU counters are read by two matching pairs of statements, in the middle of code that also starts and stops the processes. Each caller passes a label alongside the flag that already decides it, so the two can disagree. State each of these once, and make the sampling readable apart from the process handling. The printed lines, the order of the two measurements and the programs' arguments must stay as they are.

`measure` does three jobs in one body. It starts lorvexemu and lorvexd in a temporary directory, it samples lorvexd's counters around a sleep, and it prints a result before stopping both processes. The part that matters to someone reading the figure is the sampling, and it sits in the middle as four loose variables: `s0`, `c0`, `s1` and `c1`. Nothing is computed wrongly today. The need is that the same facts are written down several times, and an adjustment to one copy can easily miss another.

The paths are the plainest case. `dir + "/modem"` appears three times: as the emulator's `--link`, in the wait for that link to exist, and as lorvexd's `--device`. `dir + "/lorvexd.log"` also appears three times: as the daemon's output file, in the search for `modem: ready`, and in the failure message. `dir + "/lines"` is given once to each program. These strings have to agree. If the log name changed only in the `spawn` call, the wait would read a file that does not exist. `proc::readFile` returns an empty string in that case, so the benchmark would report that lorvexd did not get ready when in fact it had. I name these three paths once, right after `dir`. The socket, the transcript and the emulator's output file are each used once, so they stay inline.

The counters come in pairs that are always read together, switches first and CPU time second. A small `Usage` struct with a `usageOf` function expresses that, and `before` and `after` then replace the four numbered names. I keep the order of the two reads. A braced initialiser evaluates its elements from left to right, so `{switches(pid), proc::cpuSeconds(pid)}` still reads the switches before the CPU time, both before and after the sleep.

With the pair in place, the watching and the success line move into a `report` function that takes the pid, the label and the duration. `measure` is then left with setup, the readiness decision and teardown. I considered having the function return rates and printing them in `measure`, but that needs a second result type for a single `printf`. I also considered a class that owns both processes and stops them in its destructor. That would change what happens when something throws halfway through, which is a behavioural question and not part of removing repetition.

The label is the last duplicate. `main` passes "with the emulator's lines file" together with `true`, and "without modem-status lines" together with `false`. Swapping one argument and not the other would still compile and would print a figure under the wrong heading. Since the flag fully determines the text, `measure` now picks the label from `linesFile`. `main` loops over `{true, false}`, so the run with the lines file still comes first. An enum for the two cases would also work, but it seems heavy for one flag inside a small program.

A worked example shows that the arithmetic is untouched. Take `seconds` as 5, a switch count going from 1200 to 1250, and CPU time going from 0.50 to 0.51 seconds. Today `s1 - s0` is 50, which prints as 10.0 wake-ups/s, and `(c1 - c0) * 1000.0 / seconds` prints as 2.000 ms CPU/s. In `report`, `after.switches - before.switches` is again 50, and the CPU expression has the same operands in the same order, so both figures and their column widths are identical.

One detail needs care in that subtraction. The counts are `unsigned long long`, and the difference is taken before the cast to `double`. I keep both the type of the field and the place of the cast. Converting each count first would give a different result if the second total were ever smaller than the first, which probably could happen if a thread of the daemon ended during the watch. Whether that deserves handling is a separate matter.

The path where lorvexd does not become ready also stays the same. When `waitUntil` returns false, no sample is taken, the label and the log contents are printed, and both processes are still stopped before `dir` is removed. For the run with `linesFile` false, `--modem-lines` is still left out of `args`, while the emulator receives `--lines` in both runs.

The program is a figure to read and asserts nothing, so I add no test for it. What is worth checking by hand is that it builds without warnings and prints two result lines in the present order, each under its present label. Making lorvexd fail to start would exercise the other branch, which should print its log under the same label.

@@ -38,33 +38,51 @@
     return total;
 }
 
-void measure(const fs::path &bin, const std::string &label, bool linesFile, int seconds)
+// What a process has used so far, of the two things reported here.
+struct Usage {
+    unsigned long long switches;
+    double cpuSeconds;
+};
+
+Usage usageOf(pid_t pid)
 {
+    return {switches(pid), proc::cpuSeconds(pid)};
+}
+
+// Watches `pid` for `seconds` and prints what it used per second, on a line headed `label`.
+void report(pid_t pid, const std::string &label, int seconds)
+{
+    const Usage before = usageOf(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Usage after = usageOf(pid);
+    std::printf("%-40s %8.1f wake-ups/s %10.3f ms CPU/s\n", label.c_str(),
+        static_cast<double>(after.switches - before.switches) / seconds,
+        (after.cpuSeconds - before.cpuSeconds) * 1000.0 / seconds);
+}
+
+void measure(const fs::path &bin, bool linesFile, int seconds)
+{
+    const std::string label = linesFile ? "with the emulator's lines file" : "without modem-status lines";
     char tmpl[] = "/tmp/lorvex-idle-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    const pid_t emulator = proc::spawn({(bin / "lorvexemu").string(), "--lines", dir + "/lines", "--link",
-                                           dir + "/modem", "--transcript", dir + "/transcript"},
+    const std::string lines = dir + "/lines";
+    const std::string modem = dir + "/modem";
+    const std::string daemonLog = dir + "/lorvexd.log";
+    const pid_t emulator = proc::spawn(
+        {(bin / "lorvexemu").string(), "--lines", lines, "--link", modem, "--transcript", dir + "/transcript"},
         dir + "/lorvexemu.out");
-    proc::waitUntil([&] { return fs::exists(dir + "/modem"); });
+    proc::waitUntil([&] { return fs::exists(modem); });
     std::vector<std::string> args{
-        (bin / "lorvexd").string(), "--socket", dir + "/modem.sock", "--device", dir + "/modem", "--lock-dir", dir};
+        (bin / "lorvexd").string(), "--socket", dir + "/modem.sock", "--device", modem, "--lock-dir", dir};
     if (linesFile)
-        args.insert(args.end(), {"--modem-lines", dir + "/lines"});
-    const pid_t daemon = proc::spawn(args, dir + "/lorvexd.log");
+        args.insert(args.end(), {"--modem-lines", lines});
+    const pid_t daemon = proc::spawn(args, daemonLog);
     const bool ready =
-        proc::waitUntil([&] { return proc::readFile(dir + "/lorvexd.log").find("modem: ready") != std::string::npos; });
-    if (ready) {
-        const unsigned long long s0 = switches(daemon);
-        const double c0 = proc::cpuSeconds(daemon);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const unsigned long long s1 = switches(daemon);
-        const double c1 = proc::cpuSeconds(daemon);
-        std::printf("%-40s %8.1f wake-ups/s %10.3f ms CPU/s\n", label.c_str(), static_cast<double>(s1 - s0) / seconds,
-            (c1 - c0) * 1000.0 / seconds);
-    } else {
-        std::printf(
-            "%-40s lorvexd did not get ready:\n%s\n", label.c_str(), proc::readFile(dir + "/lorvexd.log").c_str());
-    }
+        proc::waitUntil([&] { return proc::readFile(daemonLog).find("modem: ready") != std::string::npos; });
+    if (ready)
+        report(daemon, label, seconds);
+    else
+        std::printf("%-40s lorvexd did not get ready:\n%s\n", label.c_str(), proc::readFile(daemonLog).c_str());
     proc::stopProcess(daemon, SIGTERM);
     proc::stopProcess(emulator, SIGTERM);
     fs::remove_all(dir);
@@ -77,7 +95,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     std::printf("lorvexd --device, port open, nothing happening, over %d s:\n", seconds);
-    measure(bin, "with the emulator's lines file", true, seconds);
-    measure(bin, "without modem-status lines", false, seconds);
+    for (const bool linesFile : {true, false})
+        measure(bin, linesFile, seconds);
     return 0;
 }
